When a probed start-up run goes wrong, the tests say too little about why. A program that cannot be launched comes back exactly like one killed at the time limit, a crash is reported as an ordinary exit code, and what the program wrote before being killed is thrown away, as is its standard error. The memory test even takes the last output line when there may be none. A failed check on a probed run should show how the run ended and what the program wrote, and every existing check should stay as strict as today.

The harness reduces a probed run to an exit code, the lines of standard output and the key=value pairs among them. This is enough while the programs behave. When one does not, the test output is usually a mismatch such as -1 against 0, with an empty list beside it, and the person reading it has to rerun the program by hand to learn anything.

The main cause is the branch taken when `waitForFinished(kWaitMs)` returns false. `QProcess` returns false there for two unrelated reasons: the program never started, or it is still running after 60,000 ms. The present code treats both alike. It calls `kill()`, waits again and returns the default `ProbeRun`. A wrong path in `ZELVIK_PROGRAM` and a hung event loop therefore produce the same result, although the first is a build problem and the second is a fault in the program or the probe.

The other branch has a similar weakness. It copies `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crashed program therefore yields some number that reads like a deliberate exit code. Standard error is not read in either branch, although Qt's own warnings, for example about a plugin that cannot be loaded, normally go there.

I want the run itself to carry how it ended, so I give `ProbeRun` an `end` member with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative is to encode the difference in special negative exit codes, extending the -1 that exists now. That would keep the struct smaller, but each reader would have to remember what every number means, and an exit code would still stand for things that are not exit codes. With a separate member, `exitCode` has one meaning and stays -1 unless the program exited by itself.

To tell the two failures apart I look at `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means the launch failed, and in that case `errorString()` holds the reason, which I keep. Otherwise the time limit has passed. A separate `waitForStarted` call before the wait would also work, but it would add a second timeout to reason about, and the error code already answers the question.

Two inputs show the difference. If the program path is a file that does not exist, the present lines return `exitCode` -1 and no lines. The new lines return the same two values, but `end` is `NotStarted` and `startError` holds Qt's message. If a program prints `rss_idle_kb=1000` and then hangs, the present lines again return -1 and no lines. The new lines return -1 with `end` set to `TimedOut`, one entry in `lines`, and the value `1000` under `rss_idle_kb`.

Keeping the output of a killed run has a consequence that I must not overlook. The test for a window without the search controls checks only that `values` contains `error`. Today a program that reports the error and then hangs fails that check, because the timed-out run has no values at all. Once partial output is kept, the same hang would pass. That test therefore needs an explicit check that `end` is not `TimedOut`. I do not require exit code 0 there, because the test does not ask for it today and the probe may well signal the error through its exit code.

The other checks do not have this problem. The two first-frame tests and the memory test compare `exitCode` with 0, and a killed run still carries -1. A crash now carries -1 as well instead of whatever `exitCode()` returned, so those comparisons cannot become easier to pass. One detail remains for killed runs: the last kept line may be cut off in the middle. This is acceptable for diagnosis, and no test accepts a killed run's values as a result.

The memory test calls `run.lines.last()` straight after a non-fatal exit code check. If the program fails without printing anything, the list is empty, and `last()` on an empty `QList` is undefined behaviour: it asserts in a debug build and may do anything in a release build. The test process could then die instead of reporting a failure. An `ASSERT_FALSE` on `run.lines.isEmpty()` before that line stops the test cleanly and leaves the comparison with `frame` as it is.

For the report itself I write one function, `describe`, that turns a run into text: first how it ended, then standard output, then standard error. Each test that starts a program passes this text to `SCOPED_TRACE` right after the run, so GoogleTest attaches it to any check that fails later in that test. Streaming the description into every `EXPECT_` line would give the same information, but it would be repeated on each check and easily forgotten on the next one. The existing message that joins `run.lines` in the search controls test becomes redundant, because the trace contains those lines.

The harness now has behaviour of its own that deserves tests. The launch failure is easy to produce reliably: an empty temporary folder contains no program, so a path inside it cannot be started. That test pins down `NotStarted`, the exit code -1, the absence of lines, a non-empty `startError` and the wording of the description. A second test fills in a `TimedOut` run by hand and checks that the description mentions the kill and contains both kinds of output.

I leave the real time limit and a real crash without a test of their own. A genuine timeout would take the full minute, and shortening the limit to a few milliseconds would make the result depend on how fast the machine starts a process. Forcing a crash would need a program that crashes on demand, and neither the bare window nor the main program should be made to do that. Both endings follow directly from `QProcess`, so the remaining risk is small.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// Time limit for each probed run; a run that takes longer is killed and comes back with exitCode
-// -1 and no lines.
+// Time limit for each probed run; a run that takes longer is killed and comes back with the output
+// it wrote until then.
 constexpr int kWaitMs = 60'000;
 
+// The ways a probed run can end; only an Exited run has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProbeRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless end is Exited
     QMap<QByteArray, QByteArray> values; // key=value lines
     // Every non-empty line of standard output, in order, including lines without '=' such as
     // "frame".
     QList<QByteArray> lines;
+    QString startError;     // why the program did not start
+    QByteArray errorOutput; // standard error, as written
 };
+
+// The text shown with a failed check: how the run ended, then what the program wrote.
+std::string describe(const ProbeRun &run)
+{
+    QByteArray text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = "the program did not start: " + run.startError.toUtf8();
+        break;
+    case RunEnd::TimedOut:
+        text = "the program was killed after " + QByteArray::number(kWaitMs) + " ms";
+        break;
+    case RunEnd::Crashed:
+        text = "the program crashed";
+        break;
+    case RunEnd::Exited:
+        text = "the program exited with code " + QByteArray::number(run.exitCode);
+        break;
+    }
+    text += "\nstandard output:\n" + run.lines.join('\n');
+    text += "\nstandard error:\n" + run.errorOutput;
+    return text.toStdString();
+}
 
 // Starts program with the probe loaded through the environment, waits for it to finish, then
 // splits its output into lines and key=value pairs. ZELVIK_PROBE carries the probe's mode and
@@ -41,14 +70,25 @@
     process.setWorkingDirectory(folder);
     process.start(program, {});
     ProbeRun run;
-    if (!process.waitForFinished(kWaitMs)) {
+    if (process.waitForFinished(kWaitMs)) {
+        // After a crash exitCode() has no meaning, so it is read only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
         process.kill();
         // Waits again after kill so the killed process has ended before QProcess goes out of
         // scope.
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
+    run.errorOutput = process.readAllStandardError();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -65,8 +105,33 @@
 {
     QTemporaryDir folder;
     const ProbeRun run = runProbed(QStringLiteral(ZELVIK_BARE_WINDOW), "frame", folder.path());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, QList<QByteArray>{"frame"});
+}
+
+TEST(StartupProbe, TellsWhenTheProgramDoesNotStart)
+{
+    QTemporaryDir folder;
+    const ProbeRun run = runProbed(folder.filePath(QStringLiteral("no-such-program")), "frame", folder.path());
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_NE(describe(run).find("did not start"), std::string::npos);
+}
+
+TEST(StartupProbe, DescribesAKilledRunWithWhatItWrote)
+{
+    ProbeRun run;
+    run.end = RunEnd::TimedOut;
+    run.lines = QList<QByteArray>{"rss_idle_kb=1000"};
+    run.errorOutput = "a warning";
+    const std::string text = describe(run);
+    EXPECT_NE(text.find("killed"), std::string::npos) << text;
+    EXPECT_NE(text.find("rss_idle_kb=1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("a warning"), std::string::npos) << text;
 }
 
 class StartupProbeOnTheProgram : public ::testing::Test {
@@ -95,6 +160,7 @@
 TEST_F(StartupProbeOnTheProgram, EndsTheProgramAtItsFirstFrame)
 {
     const ProbeRun run = runProbed(QStringLiteral(ZELVIK_PROGRAM), "frame", folder->path());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, QList<QByteArray>{"frame"});
 }
@@ -107,7 +173,10 @@
     ASSERT_GT(directory->commonRows, 300);
     const ProbeRun run =
         runProbed(QStringLiteral(ZELVIK_PROGRAM), "memory", folder->path(), directory->commonSurnameText());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
+    // last() must not be called on an empty list, so a run without output ends the test here.
+    ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), "frame");
     EXPECT_GT(run.values.value("rss_idle_kb").toLong(), 0);
     // Resident memory after the window is shown must be no less than when it is idle.
@@ -124,7 +193,10 @@
     // The bare window has no search controls, so memory mode must report an error key instead of
     // taking a measurement.
     const ProbeRun run = runProbed(QStringLiteral(ZELVIK_BARE_WINDOW), "memory", folder->path(), QStringLiteral("иванов"));
-    EXPECT_TRUE(run.values.contains("error")) << run.lines.join('\n').toStdString();
+    SCOPED_TRACE(describe(run));
+    // A killed run keeps its output, so the error key alone does not show that the program ended.
+    EXPECT_NE(run.end, RunEnd::TimedOut);
+    EXPECT_TRUE(run.values.contains("error"));
 }
 
 } // namespace
